Drive letters are matched by their exact case when a drive is selected. The drive table accepts a letter in either case, but here `c` and `C` count as two drives. A catalogue of `C` is not recognised for `c`, the drive node's open and re-index commands are both withheld, and the unreadable-drive message names `c:\`. The user could sit through a needless indexing run. Selection, catalogue matching and the node commands should treat both cases as the same drive. The resulting decision, its message and any indexing should use the capital letter. Calls with capital letters must behave as they do today.

The weakness is in how this code compares drive letters. `CatalogueDescribes` rejects a catalogue when `catalogue.drive != letter`, which is a plain `char` comparison. `DriveNodeCommandStates` does the same in two ways: it looks the letter up with `ntfsLetters.count(letter)` and then compares it to `current` with `==` and `!=`. The drive table documents `Assign` as taking A-Z in either case, so a lowercase letter is legitimate input elsewhere in the program. In these functions it silently names a different drive.

Take a catalogue whose `drive` is `'C'` and call `CatalogueDescribes` with `'c'`. Today `'C' != 'c'` is true, so the function returns false before it ever looks at the source. A selection that relies on this answer then concludes that the drive has to be indexed, even though the published catalogue is a complete description of it. With the comparison made case-blind, the same call gets past the letter check. The result then depends on the source, which is the part that really says whether the catalogue still fits.

The node commands fail in a different way. With `'c'` as the letter, `'C'` as the current drive and a set holding just `'C'`, `count('c')` is 0 and the function returns with `open` and `reindex` both false. The node of the current drive therefore offers no re-index command. If the set did hold a lowercase entry, the later comparison would still judge `'c'` different from `'C'` and offer to open a drive that is already current. After the change, this input gives `open` false and `reindex` true, exactly as `'C'` does.

I want one definition of what the same letter means, so I add a small `UpperLetter` helper and build `SameLetter` and `HoldsLetter` on it. `UpperLetter` maps only `'a'` to `'z'` and returns anything else unchanged. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. Drive letters are plain ASCII, so the explicit range says all that is needed. The value 0 also passes through unchanged, and that matters because 0 stands for no drive in a published catalogue.

An alternative is to convert the letter once in `SelectDrive` and leave the rest alone. That would cover the full selection, but `CatalogueDescribes`, both forms of `DecideDriveSelection` and `DriveNodeCommandStates` are public functions, and the tests call each of them directly. A caller of any one of them would still meet the old behaviour. Comparing case-blind inside the rules, and handing on the capital wherever a letter leaves these functions, closes the gap for every entry point without changing a signature.

The decision itself also has to be consistent. `decision.letter` currently copies the argument, and the unreadable message builds its root path from the same argument, so an unreadable drive passed as `'e'` is reported as `e:\`. I store the capital in `decision.letter` and build the message from that field, which gives `E:\`. A caller passing lowercase will notice that the decision comes back with a capital letter. That is intended, because anything that uses the field afterwards should see one spelling of the drive.

In the session overload, the letter goes to `facts.ReadNow` and to `session.Drives().Find`. The facts cache keeps its answers in a map keyed by `char`, so reading under `'c'` probably either misses the drive or leaves a second entry beside the one for `'C'`. In the second case, a fresh read made for the selection would not update what the tooltips show for the capital. Converting before both calls means that the cache and the drive table are asked about the same key, and I no longer need to know whether `Find` folds case by itself.

`SelectDrive` has the same issue at its far end. It passes the raw letter to `CIndexDlg::IndexDrive`, and the session probably publishes the catalogue under whatever letter it was given. A run started for `'c'` could therefore leave a catalogue whose `drive` is lowercase, and other code that compares it with `'C'` would disagree. I take the letter from `selection.decision.letter`, which is already the capital, and use it for the indexing, for the source lookup and for the final `CatalogueDescribes` check. Reading it from the decision avoids a second conversion that could drift from the first.

For the set of NTFS letters I compare each element with `SameLetter` rather than calling `count(UpperLetter(letter))`. A lookup of the capital alone would break a caller whose set holds lowercase letters and who gets a match today when the letter is lowercase too. The set has at most a few dozen entries, so a linear walk costs nothing that matters. For the same reason, `CatalogueDescribes` folds both sides: a catalogue already published under a lowercase letter should match the capital as well.

For capital letters nothing moves. `UpperLetter('C')` is `'C'`, so the comparisons give the same results as before, and the existing checks on `'C'`, `'D'` and `'F'` keep their outcomes. The guard for `letter == 0` stays in front of the catalogue comparison, so a catalogue whose `drive` is 0 still matches no letter. With 0 as the current drive, a letter in the NTFS set still gets `open` and not `reindex`. The comparison of path, offset, length and memory is untouched, so a letter that now stands for other bytes still fails to match in either case.

A test should pin down the mixed-case pairs in both directions: a catalogue of `'C'` asked about `'c'`, and a catalogue of `'c'` asked about `'C'`. It should also check that 0 still never matches. For the node commands, `'c'` against current `'C'` should give only `reindex`, and `'d'` in a set holding `'D'` should give only `open`. An unreadable drive passed in lowercase should produce a decision with the capital letter and the capital in its message. Finally, selecting an already indexed drive by its lowercase letter should decide `kOpen`, which is the result a user would notice most.

@@ -3,6 +3,8 @@
  * applies the rules to facts already read, and the session overload reads those facts first.
  * SelectDrive either shows the decision's message box or makes the drive current, running the
  * indexing dialog when the catalogue does not already describe the drive.
+ * Every function here takes a drive letter in either case; what leaves this file (the decision,
+ * its message, the indexing it starts) names the drive by its capital.
  */
 #include "ui/drive_selection.h"
 
@@ -14,10 +16,31 @@
 
 namespace sorvani::ui {
 
+namespace {
+
+// The capital of a drive letter. Only a-z change, whatever the locale; 0 (no drive) stays 0.
+char UpperLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Whether two letters name the same drive: 'c' and 'C' do.
+bool SameLetter(char one, char other) { return UpperLetter(one) == UpperLetter(other); }
+
+// Whether `letters` names the drive `letter`, each in either case.
+bool HoldsLetter(const std::set<char>& letters, char letter) {
+  for (char held : letters) {
+    if (SameLetter(held, letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CatalogueDescribes(const PublishedCatalogue& catalogue, char letter,
                         const DriveSource* current) {
   // A letter of 0 never matches, not even a catalogue whose drive is 0.
-  if (letter == 0 || catalogue.drive != letter) return false;
+  if (letter == 0 || !SameLetter(catalogue.drive, letter)) return false;
   if (!current || !catalogue.source) return true;  // nothing to compare: trust the letter
   const DriveSource& then = *catalogue.source;
   // Path, offset, length and memory must all be equal, so a catalogue built from other bytes under
@@ -30,12 +53,13 @@
                                    const PublishedCatalogue& catalogue, const DriveSource* current,
                                    bool reindex) {
   DriveDecision decision;
-  decision.letter = letter;
+  // The decision carries the capital, and the unreadable message names the drive by it.
+  decision.letter = UpperLetter(letter);
   // Readability is checked before the file system name, so an unreadable drive never gets the
   // not-NTFS message.
   if (!facts.Readable()) {
     decision.choice = DriveChoice::kUnreadable;
-    decision.message = ResFormat(kIdsDriveUnreadable, std::string(1, letter) + ":\\");
+    decision.message = ResFormat(kIdsDriveUnreadable, std::string(1, decision.letter) + ":\\");
     return decision;
   }
   // Exactly "NTFS": the file system's own name, as the volume reports it.
@@ -55,9 +79,12 @@
 
 DriveDecision DecideDriveSelection(CSession& session, CVolumeFactsCache& facts, char letter,
                                    bool reindex) {
-  const DriveFacts read = facts.ReadNow(letter);
-  auto current = session.Drives().Find(letter);
-  return DecideDriveSelection(letter, read, session.Catalogue(), current ? &*current : nullptr,
+  // The cache keeps its facts by letter: asking for the capital refreshes the drive's one entry
+  // instead of adding a second one for the small letter.
+  const char drive = UpperLetter(letter);
+  const DriveFacts read = facts.ReadNow(drive);
+  auto current = session.Drives().Find(drive);
+  return DecideDriveSelection(drive, read, session.Catalogue(), current ? &*current : nullptr,
                               reindex);
 }
 
@@ -83,10 +110,11 @@
                                          const std::set<char>& ntfsLetters) {
   DriveNodeCommands commands;
   // A letter outside the NTFS set gets neither command. With 'C' current, 'D' in the set gets only
-  // open, and 'C' gets only reindex.
-  if (!ntfsLetters.count(letter)) return commands;
-  commands.open = letter != current;
-  commands.reindex = letter == current;
+  // open, and 'C' gets only reindex; 'd' and 'c' get the same as their capitals.
+  if (!HoldsLetter(ntfsLetters, letter)) return commands;
+  const bool isCurrent = SameLetter(letter, current);
+  commands.open = !isCurrent;
+  commands.reindex = isCurrent;
   return commands;
 }
 
@@ -100,12 +128,15 @@
   }
   // The drive counts as current whatever the indexing dialog returns.
   selection.current = true;
+  // The decision's letter is the capital, so the drive is indexed under that letter however the
+  // caller wrote it.
+  const char drive = selection.decision.letter;
   if (selection.decision.choice == DriveChoice::kIndex)
-    selection.outcome = CIndexDlg::IndexDrive(session, letter, selection.decision.reindex, parent);
-  auto source = session.Drives().Find(letter);
+    selection.outcome = CIndexDlg::IndexDrive(session, drive, selection.decision.reindex, parent);
+  auto source = session.Drives().Find(drive);
   // Checked again after the dialog, against the catalogue and source as they stand now, so a
   // cancelled indexing leaves indexed false.
-  selection.indexed = CatalogueDescribes(session.Catalogue(), letter, source ? &*source : nullptr);
+  selection.indexed = CatalogueDescribes(session.Catalogue(), drive, source ? &*source : nullptr);
   return selection;
 }
 
